The tone buffer's format and description in StartDirectSound are positional brace lists, so telling which 2 or 0 means what requires the struct declarations. ToneWave likewise writes its PCM tag as a bare 1. Make these values readable by name, with the same sound data.

StartDirectSound fills WAVEFORMATEX and DSBUFFERDESC by position. The format list holds 1, kRenderRate, 2 * kRenderRate, 2, 16 and 0, and a reader has to count fields to learn that the lone 2 is nBlockAlign. The expression 2 * kRenderRate appears twice with different meanings: bytes per second in the format and the buffer's length in the description. ToneWave has a smaller version of the same problem. Two identical calls, word(wave, 1, 2), follow each other, and only the comment above them says that the first is the PCM tag and the second the channel count.

I value-initialise both structs and assign the members by name. Designated initialisers would be shorter, but they need C++20, and I would first have to check that the build allows it. Plain assignment works in any version and also lets me derive values: nBlockAlign comes from the channels and bits, nAvgBytesPerSec from the rate and nBlockAlign, and dwBufferBytes from nAvgBytesPerSec. In ToneWave, WAVE_FORMAT_PCM replaces the first 1. The other calls there stay, because the comment already lists their order and the file image needs explicit byte widths anyway.

The results must not move. With kRenderRate at 44100, the present list gives a block of 2 bytes, 88200 bytes per second and a buffer of 88200 bytes. The derived members give 1 * 16 / 8 = 2, then 44100 * 2 = 88200, and the same 88200 for the buffer. WAVE_FORMAT_PCM is 1, so word still appends the bytes 01 00.

The order of assignment matters, since nChannels and wBitsPerSample have to be set before nBlockAlign reads them. The product is an int, so it needs a cast to WORD. cbSize and dwReserved are explicit zeros today and remain zero through the empty braces, which a comment should state. No new test is needed: the existing assertion that CreateSoundBuffer returns DS_OK still covers the description, and the rendering tests probably cover the tone itself.

@@ -31,7 +31,7 @@
     word(wave, 16, 4);
     // From here the format chunk in order: PCM, one channel, frames per second, bytes per second,
     // bytes per frame, bits per sample.
-    word(wave, 1, 2);
+    word(wave, WAVE_FORMAT_PCM, 2);
     word(wave, 1, 2);
     word(wave, kRenderRate, 4);
     word(wave, kRenderRate * 2, 4);
@@ -74,8 +74,21 @@
     void StartDirectSound()
     {
         ASSERT_EQ(DS_OK, DirectSoundCreate8(nullptr, &m_sound, nullptr));
-        WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, kRenderRate, 2 * kRenderRate, 2, 16, 0};
-        DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), DSBCAPS_CTRLPAN, 2 * kRenderRate, 0, &format, GUID_NULL};
+        // The members not named here, cbSize and dwReserved, stay zero.
+        WAVEFORMATEX format = {};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = 1;
+        format.nSamplesPerSec = kRenderRate;
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        DSBUFFERDESC desc = {};
+        desc.dwSize = sizeof(DSBUFFERDESC);
+        desc.dwFlags = DSBCAPS_CTRLPAN;
+        // One second of sound.
+        desc.dwBufferBytes = format.nAvgBytesPerSec;
+        desc.lpwfxFormat = &format;
+        desc.guid3DAlgorithm = GUID_NULL;
         ASSERT_EQ(DS_OK, m_sound->CreateSoundBuffer(&desc, &m_buffer, nullptr));
         void* bytes = nullptr;
         DWORD size = 0;
